The world benchmark reports only averages over its measured frames. A frame that makes a burst of heap allocations, or that runs far longer than its neighbours, disappears in the mean, yet a single slow frame is what a player notices as a stutter.

For each ball count, the results should also show the median, 99th-percentile and longest frame time, and the share of frames that overrun the game's own frame time. They should also show the most allocations made in one frame, which frame that was, and the share of frames that allocate. The existing counters keep their names and meaning.

The measured loop is a plain range loop over `state` that calls `steadyFrame` and keeps nothing about the individual call. The library divides the elapsed time by the iteration count, and the bench does the same for the heap: it reads `gAllocations` once before the loop and once after it, then divides the difference by the iterations. Both published figures are therefore means.

A mean is the wrong summary for a frame loop. A game has to finish each frame in time, and good frames do not pay back a bad one. The step under test can have uneven costs: a container that grows, for example, allocates in one frame and not in the next thousand. That is the kind of event the allocation counter should expose, and at present it turns it into a small fraction.

Take a run of 1000 frames in which only frame 300 allocates, and makes 40 allocations. Today `allocs_per_frame` is 0.04. The same 0.04 would result from 40 separate frames making one allocation each, which is a different problem with a different fix. With the new counters, `allocs_per_frame` is still 0.04, while `allocs_worst_frame` is 40, `allocs_worst_at` is 300 and `allocating_frames` is 0.001. The spread-out case would show a worst frame of 1 and a share of 0.04.

Time behaves in the same way. Suppose 200 frames, of which 197 take 2 ms and three take 20 ms. The mean is 2.27 ms, which looks comfortable against a frame time of 1/70 s, about 14.29 ms. The new counters give a median of 2000 µs, a 99th percentile and a maximum of 20000 µs, and an over-budget share of 0.015. Those figures say plainly that three frames are dropped.

To get this I need one sample per frame, so a small class, `FrameLog`, holds the times and the allocation bookkeeping. I considered keeping only a running maximum, which needs no storage. On a desktop system, however, the maximum alone is fragile, because one interruption by the scheduler sets it. A percentile next to it shows whether the maximum is an outlier or part of a pattern, and an exact percentile needs the samples.

I also considered the library's own repetitions and statistics. They describe the spread between whole runs, each already reduced to a mean, so they cannot recover a slow frame inside a run. Timing every frame through manual time would not help either, since that too only feeds a sum. The samples have to be taken inside the loop.

The log must not disturb what it measures. The number of frames is known before the loop as `state.max_iterations`, so the vector is created at full size up front and `add` only stores into it. Creating it with its elements, rather than just reserving capacity, also means the memory has been written once before the first frame. At eight bytes a sample on the usual platforms, even a hundred thousand frames need less than a megabyte.

The order of the members matters here. The vector's own allocation goes through the counting `operator new`, so the starting value of `gAllocations` has to be read after the vector exists. Members are initialised in declaration order, so `times_` is declared first and the two allocation members follow it. I put a comment on that, because a harmless-looking reordering would charge the log's buffer to the first frame.

Allocations per frame are taken as differences between successive readings, each reading serving as the end of one frame and the start of the next. The differences add up to the last reading minus the first, so `allocs_per_frame` keeps its old definition and the per-frame figures are consistent with it. Nothing between two frames allocates on the bench's side: the clock reads and the bookkeeping touch only existing memory.

The clock is read directly before and after `steadyFrame`, so the per-frame times leave out the bookkeeping. The library's own time does include two clock reads and a few comparisons per frame. That is probably some tens of nanoseconds, small beside a frame that steps at least a hundred balls, but it does mean the headline time and `ns_per_ball` carry a slight constant addition. `steadyFrame` itself stays as it is, so a profiler that toggles on its name still collects only the engine step.

For the percentiles I use the nearest rank on the sorted times, computed in integers as `(percent * count_ + 99) / 100`. With 200 frames, the 99th percentile is rank 198 and the median is rank 100. With only 50 frames, rank 50 is the last one, so the 99th percentile equals the maximum, which is an honest answer for so few samples. Integer arithmetic avoids a product such as 0.99 times the count landing just above a whole number and moving up one rank.

The budget is `kDt`, the same step the engine is given, so no second number can drift away from it. A frame that takes exactly the budget is not counted as over it. This share depends on the machine, like every time here. The allocation figures are different: the headless session is designed to repeat frame for frame, so `allocs_worst_at` should point at the same frame again while the code is unchanged, which makes it a useful place to stop a debugger. I still have to check that no background thread allocates during the run, because the counter covers the whole process.

There are a few edge cases. When no frame allocates, the peak stays 0 and the frame number stays 0, which cannot be mistaken for a real frame because frames are numbered from 1. When several frames share the peak, the first one is kept, since the comparison is strict. A run that is skipped for too few balls returns before the log exists and reports no counters, as it does now. An empty log returns early from `report`, so the rank is never computed from nothing.

A check on the output should pin down relations and not absolute times. The median must not exceed the 99th percentile, which must not exceed the maximum. `allocs_worst_frame` must be at least `allocs_per_frame`, and both shares must lie between 0 and 1. `allocs_worst_at` must be 0 exactly when `allocs_worst_frame` is 0. The names `allocs_per_frame`, `balls` and `ns_per_ball` have to stay, because anything that reads saved results looks them up by name.

@@ -1,15 +1,24 @@
 // The world's frame with many balls in flight over a full board of bricks: one engine step
 // runs the world's tick and every ball's own step (its casts and reflections).
+//
+// Beside the means, each run reports its frames one by one:
+//   frame_p50_us, frame_p99_us, frame_max_us   the median, 99th percentile and longest frame
+//   over_budget                                the share of frames longer than the game's own
+//   allocs_worst_frame, allocs_worst_at        the most allocations in one frame, and which
+//                                              frame that was (from 1; 0 when none allocates)
+//   allocating_frames                          the share of frames that allocate at all
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "data/maps/StageMapData.h"
 #include "engine/GameObject.h"
@@ -19,7 +28,8 @@
 #include "play/core/Constant.h"
 
 // Every heap allocation of the process is counted, so the bench can report how many a frame
-// of steady flight makes. (The compiler takes the malloc inside for a mismatch with delete.)
+// of steady flight makes, on average and at worst. (The compiler takes the malloc inside for
+// a mismatch with delete.)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
 std::atomic<long long> gAllocations{0};
@@ -52,6 +62,8 @@
 namespace fs = std::filesystem;
 using namespace Trelix6;
 
+// The game's own frame time: the step given to the engine, and the time a frame has to be
+// done in.
 constexpr float kDt = 1.0f / 70.0f;
 
 fs::path assetsFolder() {
@@ -124,6 +136,67 @@
     std::unique_ptr<HeadlessPlaySession> session_;
 };
 
+// What the frames of one run cost, frame by frame. A mean over many frames hides the one that
+// stutters: a container that grows, say, is paid for in a single frame.
+class FrameLog {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the room for every frame of the run at once, so that add() allocates nothing.
+    explicit FrameLog(benchmark::IterationCount frames)
+        : times_(static_cast<std::size_t>(frames)),
+          allocationsBefore_(gAllocations.load()),
+          allocationsSeen_(allocationsBefore_) {}
+
+    // Called right after each frame, at most as often as the log has room for.
+    void add(Clock::duration time) {
+        times_[count_++] = time;
+        const long long seen = gAllocations.load();
+        const long long made = seen - allocationsSeen_;
+        allocationsSeen_ = seen;
+        if (made > 0) ++allocatingFrames_;
+        if (made > peakAllocations_) {
+            peakAllocations_ = made;
+            peakFrame_ = count_;
+        }
+    }
+
+    // Writes the counters of the run; called once, after its last frame.
+    void report(benchmark::State& state) {
+        if (count_ == 0) return;
+        times_.resize(count_);
+        std::sort(times_.begin(), times_.end());
+        const std::chrono::duration<double> budget(kDt);
+        const auto over = std::count_if(times_.begin(), times_.end(),
+                                        [&](Clock::duration time) { return time > budget; });
+        const double frames = static_cast<double>(count_);
+        state.counters["frame_p50_us"] = percentile(50);
+        state.counters["frame_p99_us"] = percentile(99);
+        state.counters["frame_max_us"] = percentile(100);
+        state.counters["over_budget"] = static_cast<double>(over) / frames;
+        state.counters["allocs_per_frame"] = static_cast<double>(allocationsSeen_ - allocationsBefore_) / frames;
+        state.counters["allocs_worst_frame"] = static_cast<double>(peakAllocations_);
+        state.counters["allocs_worst_at"] = static_cast<double>(peakFrame_);
+        state.counters["allocating_frames"] = static_cast<double>(allocatingFrames_) / frames;
+    }
+
+private:
+    // Microseconds, by nearest rank (percent from 1 to 100); the times are sorted by now.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (percent * count_ + 99) / 100;
+        return std::chrono::duration<double, std::micro>(times_[rank - 1]).count();
+    }
+
+    // First: its own allocation has to come before the count below is read.
+    std::vector<Clock::duration> times_;
+    long long allocationsBefore_;
+    long long allocationsSeen_;  // as of the last frame added
+    std::size_t count_ = 0;
+    std::size_t allocatingFrames_ = 0;
+    long long peakAllocations_ = 0;
+    std::size_t peakFrame_ = 0;  // from 1; the first frame that reached the peak
+};
+
 // One frame of steady flight, kept out of line so that a profiler can count these frames
 // apart from the set-up's (valgrind --toggle-collect='*steadyFrame*').
 [[gnu::noinline]] void steadyFrame(HeadlessPlaySession& session) { session.Step(kDt); }
@@ -138,11 +211,13 @@
         state.SkipWithError(("only " + std::to_string(inFlight) + " balls in flight").c_str());
         return;
     }
-    const long long allocationsBefore = gAllocations.load();
-    for (auto _ : state) steadyFrame(bench.session());
-    const long long allocations = gAllocations.load() - allocationsBefore;
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    FrameLog frames(state.max_iterations);
+    for (auto _ : state) {
+        const auto start = FrameLog::Clock::now();
+        steadyFrame(bench.session());
+        frames.add(FrameLog::Clock::now() - start);
+    }
+    frames.report(state);
     state.counters["balls"] = static_cast<double>(bench.session().World().AllBallCount());
     state.counters["ns_per_ball"] = benchmark::Counter(static_cast<double>(inFlight) * static_cast<double>(state.iterations()),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
